`--add-to` and `--save-map` need every point of the data file, but a landmark list that names a row twice can get past that requirement. If the list has as many entries as the file has points, the run goes ahead, one point is handled twice and another is silently left out of the result or the saved map. Such a list should be refused with one error line that says how many points are missing and which row is the first of them. Lists that name every point once, in any order, must keep working, and the existing refusal for a wrong count should keep its text.

`every_point_needed` is the guard behind both map options, and it decides from two numbers alone: if `landmark_count == point_count` it returns `status_ok()`. That proves every point is there only if no row is listed twice. For a fraction the landmarks come from a permutation, so the assumption probably holds. For a landmark list it need not. `choose_landmarks` is documented to refuse a spec that yields no landmarks and an index outside 0..N-1, and says nothing of repeats. The description of `landmark_slots` even defines what happens to a row listed twice, so repeats are an accepted input in general.

Take a data file of 5 points with the list 0, 1, 2, 2, 4. The count is 5, the guard compares 5 with 5 and passes. With `--add-to`, row 2 would be placed twice and row 3 not at all. With `--save-map`, the reference rows gathered for the map would hold row 2 twice and lack row 3. In neither case does the guard tell the user that a point has gone missing.

A list with repeats is a legitimate landmark choice for an ordinary run, so I don't want to refuse it wherever landmarks are selected. The requirement belongs to these two options, and the guard already receives the option's name for its message. The right fix is therefore to let the guard see the list itself, which means passing `in.landmark_index` from both call sites.

To find the missing rows I can use `landmark_slots`, which gives each data row its position among the landmarks, or -1 if it has none. That is exactly the question here, and it needs one pass over the rows instead of sorting a copy of the list or comparing entries pairwise. When the counts are equal, a row with slot -1 exists precisely when some other row is repeated, so looking for -1 is a complete test. The routine returns an `emb_status`, and its failure is passed on like any other. Its result lives in a `malloc_ptr`, so nothing has to be freed by hand on the early returns.

I keep the count comparison first, with its present message. A list that is too short or too long is then still refused in the same words, before any slot array is allocated. The new refusal gets wording of its own, because the old text would read "not 5 of 5" for the example above and would help nobody. It uses `emb_error::bad_input` like the existing one.

With the new lines the example list gives slot -1 for row 3 only, so the error says that the list leaves out 1 of 5 points, the first being row 3, counted from 0. A list 0, 0, 0 over 3 points leaves out 2 of 3, the first being row 1. The list 4, 3, 2, 1, 0 over 5 points has no -1 and still passes, because order plays no part in the check. Saying that rows are counted from 0 matters, since the list's indices run from 0 to N-1 and a reader could otherwise look at the wrong line.

The refusal comes early in both paths. For `--add-to` the check runs before the map is loaded, and for `--save-map` it runs before the input's minimum and maximum are taken, so little work is wasted. The price is one int32 per point for the slots, and only in runs that reach the guard with equal counts. The `--add-to` branch for a landmark fraction of exactly 1 does not call the guard. The comments beside both options should also say that each point is needed once, since that is now what is enforced.

A test should run a small data file with a full-length list containing one repeat, once with `--add-to` and once with `--save-map`, and expect a non-zero status and no result file. A reordered complete list should still succeed with both options, and a short list should still give the old message. It is also worth checking that a run without either option still accepts the list with the repeat, because that behaviour is not meant to change.

@@ -57,11 +57,32 @@
     return status_ok();
 }
 
-emb_status every_point_needed(const char* option, int32_t landmark_count, int32_t point_count) {
-    if (landmark_count == point_count) return status_ok();
+// Ok when the landmarks are every point, each once, as `option` needs. The
+// count alone does not tell: a landmark list may name a row twice, and one as
+// long as the data file then leaves another row out.
+emb_status every_point_needed(const char* option, const int32_t* landmark_index,
+                              int32_t landmark_count, int32_t point_count) {
+    if (landmark_count != point_count) {
+        return failure(
+            emb_error::bad_input,
+            "Error: %s needs every point embedded (landmark fraction 1), not %d of %d.\n", option,
+            landmark_count, point_count);
+    }
+    malloc_ptr<int32_t> slot;
+    emb_status status = landmark_slots(point_count, landmark_index, landmark_count, slot);
+    if (!status.ok()) return status;
+    int32_t left_out = 0;
+    int32_t first_left_out = -1;
+    for (int32_t i = 0; i < point_count; ++i) {
+        if (slot[i] >= 0) continue;
+        if (left_out == 0) first_left_out = i;
+        ++left_out;
+    }
+    if (left_out == 0) return status_ok();
     return failure(emb_error::bad_input,
-                   "Error: %s needs every point embedded (landmark fraction 1), not %d of %d.\n",
-                   option, landmark_count, point_count);
+                   "Error: %s needs every point embedded; the landmark list repeats points and "
+                   "leaves out %d of %d (the first is row %d, counted from 0).\n",
+                   option, left_out, point_count, first_left_out);
 }
 
 // --add-to: the data file's points placed on the map, their positions and
@@ -69,7 +90,8 @@
 emb_status place_input(embedder_input& in, const char* result_path,
                        const embedder_options& options) {
     // Every point, in data file order for a landmark fraction of 1 (no
-    // permutation is drawn: rows 0..n-1), in the list's order for a list.
+    // permutation is drawn: rows 0..n-1), in the list's order for a list
+    // (which must name each point once).
     int32_t count = 0;
     emb_status status;
     if (in.landmark_spec == 1.0) {
@@ -81,7 +103,7 @@
     } else {
         status = select_landmarks(in.point_count, in.landmark_spec, &in.landmark_index, &count);
         if (!status.ok()) return status;
-        status = every_point_needed("--add-to", count, in.point_count);
+        status = every_point_needed("--add-to", in.landmark_index, count, in.point_count);
         if (!status.ok()) return status;
     }
     embedding_map map;
@@ -121,12 +143,13 @@
     emb_status status =
         select_landmarks(in.point_count, in.landmark_spec, &in.landmark_index, &landmark_count);
     if (!status.ok()) return status;
-    // --save-map: the reference points are the input rows in embedding
-    // order, normalised as the run normalises the whole input.
+    // --save-map: the reference points are the input rows, each once, in
+    // embedding order, normalised as the run normalises the whole input.
     std::vector<double> reference;
     double lowest = 0.0, highest = 0.0;
     if (options.save_map != nullptr) {
-        status = every_point_needed("--save-map", landmark_count, in.point_count);
+        status = every_point_needed("--save-map", in.landmark_index, landmark_count,
+                                    in.point_count);
         if (!status.ok()) return status;
         const int32_t values = in.point_count * in.input_dims;  // read_input bounds it
         vec_min(in.data, values, &lowest);
